hal_partition_update only works when the caller states the exact image length. A caller whose OEM image simply runs to the end of its file has to find the file's size first, and a length of 0 is always refused. Let an img_len of 0 mean everything from img_offset to the end of a regular file. Nonzero lengths must keep working as they do now.

hal_partition_update hands img_len directly to hal::check_oem_image as the total length of the image, header included, and later writes img_len - header_len bytes. A length of 0 is therefore shorter than any header, so the check refuses it and the function returns kFailed. Callers have to work out the size themselves: the example updater, for instance, passes its own st_size cast to uint32_t. The number they look up is one the library can read from the file it has already opened.

Using 0 for this fits the interface, because writeImageToCustomPart already takes a size of 0 as the whole file. For an update, though, the value has to be the remainder after img_offset, since the check and the write both start from that offset. I take the size with fstat on image.descriptor() rather than stat on img_path. The image is opened once so that what is checked is also what is written, and a second lookup by path would weaken that. fstat also leaves the read position alone, so the check starts from the same state as before.

Take a 10000-byte file with a 72-byte header, img_offset 0 and img_len 0. Today the check receives a total length of 0 and the call returns -1. With the new rule the length is 10000, the digest is checked over the payload, and 9928 bytes are written from offset 72. If the same file holds its image at offset 4096, the length becomes 5904, and the write starts at 4168 with 5832 bytes. An explicit img_len of 10000 at offset 0 still gives 10000, so existing callers get the same arithmetic.

The descriptor may only be asked for when the file is open, so the helper tests the ImageFile first. An unopened file, a failed fstat, a pipe or a device, and an offset at or past the end all give a length of 0. That goes into the existing check and fails there, with the same error message and return value as now. I keep the length in uint64_t, because both the check and write_open_image take 64-bit sizes. A remainder above 4 GiB is therefore not truncated, although img_len itself could not express it. Once the check has succeeded, the length is at least header_len, so the subtraction cannot wrap. An image that is all header still passes a size of 0 to the writer, just as it does with an explicit length.

A test should update from the same good image with its exact length and with 0, and expect 1 and identical target contents both times. It should repeat this with the image behind some leading bytes and a matching img_offset. It should also expect -1 for a missing file and for an offset equal to the file size. Bytes after the image should give -1 as well, because 0 makes them part of the payload and the digest no longer matches.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -117,6 +118,22 @@
     return part != nullptr && !fits(part);
 }
 
+// The length of the image at `offset`, header included: `len`, or where that is 0 all that the
+// file holds from there on. The file's size may need more than the 32 bits of `len`. 0, which no
+// check accepts, where the file is not open, is no regular file or ends before the image begins.
+uint64_t image_length(const hal::ImageFile& image, uint32_t offset, uint32_t len) {
+    if (len != 0) {
+        return len;
+    }
+    struct stat status {};
+    // The open file is asked, not its path: the path may name another file by now.
+    if (!image || fstat(image.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const auto size = static_cast<uint64_t>(status.st_size);
+    return size > offset ? size - offset : 0;
+}
+
 } // namespace
 
 int32_t hal_partition_update(const char* img_path, const char* part, uint32_t img_offset,
@@ -132,16 +149,18 @@
     }
     uint32_t header_len = 0;
     hal::ImageFile image(img_path); // once: what is checked is what is written
-    const int32_t result = hal::check_oem_image(image, img_path, img_offset, img_len, &header_len);
+    // An img_len of 0 stands for the rest of the file.
+    const uint64_t length = image_length(image, img_offset, img_len);
+    const int32_t result = hal::check_oem_image(image, img_path, img_offset, length, &header_len);
     if (result < 0) {
         HAL_LOG(HAL_LOG_ERROR, "kaOemMd5 failed!\n");
         return kFailed;
     }
     HAL_LOG(HAL_LOG_INFO, "start update partiton %s\n", part);
     // The offset is widened before the header is added, so it cannot wrap. For example, offset
-    // 4096 and a 512-byte header start the write at 4608 with img_len - 512 bytes.
+    // 4096 and a 512-byte header start the write at 4608 with length - 512 bytes.
     if (write_open_image(image.descriptor(), img_path, part, uint64_t{img_offset} + header_len,
-                         img_len - header_len) == 0) {
+                         length - header_len) == 0) {
         HAL_LOG(HAL_LOG_ERROR, "writeImageToPartition failed.\n");
         return kFailed;
     }
